The validator tests exercise the delegate, the hot keys and the main menu mostly one at a time. Nothing checks which one explains the refusal when several of them claim the same combination, although the alert text depends on it. The delegate double also remembers only the flags, so a wrong key code or sender would go unnoticed. Please cover that precedence, check what the delegate is told, and cover a delegate passed at construction, one that has been destroyed, and one that does not adopt the validation protocol. All existing checks should stay.

The fixture tests a check that consults three sources in a fixed order: the delegate, then the symbolic hot key list, then the main menu. The comment at the top of the tests states that order, and so does the validator's own header. What I miss is a test in which the sources disagree or overlap. If the order were swapped, a combination claimed by several sources would still be reported as taken, so a plain true or false check would not notice. Only the text of the error would change.

That text matters because it is what the user reads. A delegate can supply a specific phrase, such as the recorder next door having the combination, and this is more useful than a general remark about a system-wide shortcut. So I want to pin the order down through the recovery suggestion, not only through the boolean answer.

The second gap is in KRTestValidationDelegate. Its override leaves the validator and the key code parameters unnamed and stores only seenFlags. For the call with key code 40 and flags 0x100, the present assertions on what the delegate received stop at CommandKeyMask. If the validator passed key code 0, that test would still pass, because the double answers with taken whatever the key is. After the change the same call must also leave 40 in seenKeyCode and the fixture's validator in seenValidator. I start seenKeyCode at -1, so a delegate that was never asked cannot be mistaken for one asked about key code 0.

I considered a call counter on the double as well. It would pin the number of times the delegate is asked per check, which neither the header nor the comments promise, so it could fail on a harmless change in the validator. Recording the last arguments is enough. In the precedence test I reset seenKeyCode to -1 before the second question, and finding 2 there afterwards proves that the delegate was asked again even though it declined.

For precedence I set all three sources up for key code 2 with CarbonCmdKey, which is Command-D on the default layout. The delegate vetoes with its own phrase, the hot key list holds the pair, and the main menu has an item titled Duplicate with the key equivalent "d". The first suggestion must contain the delegate's phrase. Once the delegate declines, the suggestion must mention the system-wide keyboard shortcut. With the hot key gone, it must name "Duplicate" in quotes. With the menu gone too, the combination is free. Withdrawing the sources from the front means that each step shows the current winner hiding the ones behind it.

Each of those steps needs the same three moves: declare an error, ask, and read the suggestion. I add a small fixture helper, suggestionFor, that returns the suggestion for a taken combination and an empty string for a free one. It builds on the existing suggestion function, so a taken answer with a null error also gives an empty string, and the contains check then fails instead of crashing. For the final free state I ask the validator directly, because an empty string alone would not separate a free combination from a missing error.

The delegate's lifetime deserves a test of its own. The validator keeps its delegate in a kit::Weak, and it has a constructor that takes the delegate. I build a validator that way, see the veto for key code 40, and then drop the only strong reference by assigning nullptr to the Ref. From then on delegate() must be null and the same combination must be free, since SetUp leaves no hot keys and no main menu. A validator that kept a raw pointer would read freed memory at this point.

The other delegate case is an object that does not adopt KRValidation. The header says that anything else answers NO, so a plain kit::Object must neither veto nor stop the search. I check that key code 40 is free with such a delegate, then add a hot key for it and expect the hot key's explanation. The second half matters because a validator that gave up on finding an unsuitable delegate would pass the first half.

I keep the phrase checks to contains where the wording belongs to the validator, and I reuse fragments that the hot key and menu tests already rely on. The exact sentence around a delegate's reason is already compared in full by the veto test, so repeating it would only add another place to update when the wording changes.

The precedence test has to come after krMenuWith and krItem, because it uses both and they are free functions defined partway down. The delegate lifetime test needs neither, so it sits directly after the veto test. Beyond that, the comment on the double must say that it remembers everything it was asked about, and the opening comment should mention precedence and delegate lifetime. No production code has to change, since all of the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests KRValidator's check of whether a key code and Carbon-style modifier flags are already
  * taken, and the error it builds for a conflict. The check asks the delegate, then the symbolic
  * hot key list, then the main menu searched recursively, and the tests check each source,
- * including how flags and keys are compared. Each test starts with a default keyboard layout, no
+ * including how flags and keys are compared, which source explains a combination that several of
+ * them take, and which delegates have a say. Each test starts with a default keyboard layout, no
  * hot keys and no main menu, which SetUp resets and TearDown restores. The suggestion helper reads
  * the recovery suggestion that an alert shows.
  */
@@ -20,15 +21,20 @@
 
 using namespace kit;
 
-// Remembers the flags it was asked about and answers with taken, filling in reason when the caller
-// gave a pointer.
+// Remembers who asked it last and about which key code and flags, and answers with taken, filling
+// in reason when the caller gave a pointer.
 class KRTestValidationDelegate : public Object, public KRValidation {
 public:
     bool taken = false;
     QString reason;
+    KRValidator* seenValidator = nullptr; // only compared, never dereferenced
+    std::int64_t seenKeyCode = -1; // -1 until asked
     std::uint64_t seenFlags = 0;
-    bool shortcutValidatorIsKeyCodeAndFlagsTakenReason(KRValidator*, std::int64_t, std::uint64_t flags, QString* r) override
-    {
+    bool shortcutValidatorIsKeyCodeAndFlagsTakenReason(
+        KRValidator* sender, std::int64_t keyCode, std::uint64_t flags, QString* r) override
+    {
+        seenValidator = sender;
+        seenKeyCode = keyCode;
         seenFlags = flags;
         if (taken && r)
             *r = reason;
@@ -54,6 +60,13 @@
     // An empty string for a null error, so a missing error fails the comparison instead of
     // crashing.
     static QString suggestion(const Ref<Error>& e) { return e ? e->localizedRecoverySuggestion() : QString(); }
+    // Asks the validator and answers the suggestion for a taken combination, or an empty string
+    // for a free one.
+    QString suggestionFor(std::int64_t keyCode, std::uint32_t flags)
+    {
+        Ref<Error> error;
+        return validator->isKeyCodeAndFlagsTakenError(keyCode, flags, &error) ? suggestion(error) : QString();
+    }
     Ref<KRValidator> validator = make<KRValidator>();
 };
 
@@ -68,6 +81,8 @@
     // converts the flags before asking.
     EXPECT_TRUE(validator->isKeyCodeAndFlagsTakenError(40, 0x100, &error));
     EXPECT_EQ(delegate->seenFlags, CommandKeyMask);
+    EXPECT_EQ(delegate->seenKeyCode, 40);
+    EXPECT_EQ(delegate->seenValidator, validator.get());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), CocoaErrorDomain);
     EXPECT_EQ(error->code(), 0);
@@ -85,6 +100,26 @@
     EXPECT_TRUE(validator->isKeyCodeAndFlagsTakenError(40, 0x100, nullptr));
     delegate->taken = false;
     EXPECT_FALSE(validator->isKeyCodeAndFlagsTakenError(40, 0x100, &error));
+}
+
+TEST_F(Validation, OnlyALivingDelegateThatAdoptsTheProtocolCanVeto)
+{
+    auto delegate = make<KRTestValidationDelegate>();
+    delegate->taken = true;
+    auto vetoed = make<KRValidator>(delegate.get());
+    EXPECT_TRUE(vetoed->isKeyCodeAndFlagsTakenError(40, CarbonCmdKey, nullptr));
+    EXPECT_EQ(delegate->seenValidator, vetoed.get());
+    // The validator holds its delegate weakly, so the veto ends with the delegate.
+    delegate = nullptr;
+    EXPECT_FALSE(vetoed->delegate());
+    EXPECT_FALSE(vetoed->isKeyCodeAndFlagsTakenError(40, CarbonCmdKey, nullptr));
+
+    // An object that is no KRValidation vetoes nothing, and the hot keys are still asked.
+    auto plain = make<Object>();
+    validator->setDelegate(plain.get());
+    EXPECT_FALSE(validator->isKeyCodeAndFlagsTakenError(40, CarbonCmdKey, nullptr));
+    AddSymbolicHotKey(40, CarbonCmdKey);
+    EXPECT_TRUE(suggestionFor(40, CarbonCmdKey).contains(QStringLiteral("system-wide keyboard shortcut")));
 }
 
 TEST_F(Validation, HotKeysMatchOnExactlyTheirFourModifiers)
@@ -141,6 +176,31 @@
     return item;
 }
 
+// The delegate, a hot key and a menu item all take Command-D; withdrawing them from the front shows
+// that each one hides those behind it.
+TEST_F(Validation, TheFirstSourceThatTakesACombinationExplainsIt)
+{
+    auto delegate = make<KRTestValidationDelegate>();
+    delegate->taken = true;
+    delegate->reason = QStringLiteral("the delegate has it");
+    validator->setDelegate(delegate.get());
+    AddSymbolicHotKey(2, CarbonCmdKey);
+    Menu::setMainMenu(krMenuWith({ krItem(QStringLiteral("Duplicate"), QStringLiteral("d")) }));
+    EXPECT_TRUE(suggestionFor(2, CarbonCmdKey).contains(QStringLiteral("the delegate has it")));
+
+    delegate->taken = false;
+    delegate->seenKeyCode = -1;
+    EXPECT_TRUE(suggestionFor(2, CarbonCmdKey).contains(QStringLiteral("system-wide keyboard shortcut")));
+    // The delegate was asked again although it declined.
+    EXPECT_EQ(delegate->seenKeyCode, 2);
+
+    RemoveSymbolicHotKey(2, CarbonCmdKey);
+    EXPECT_TRUE(suggestionFor(2, CarbonCmdKey).contains(QStringLiteral("\"Duplicate\"")));
+
+    Menu::setMainMenu(nullptr);
+    EXPECT_FALSE(validator->isKeyCodeAndFlagsTakenError(2, CarbonCmdKey, nullptr));
+}
+
 // The tree is File, then Middle, then Deep with "d", plus Both, which has its own key "b" and a
 // submenu holding "i", so matches are found two levels down and on an item that also has a
 // submenu.
